The test for changedParts would pass even if the function read the earlier picture from the wrong place, because that picture is one flat colour. It also tries just one part size and one pair of positions, so edges of the images and narrow or even-width parts go unchecked. Make a misplaced read of either picture fail the test, and check parts of several sizes and positions, including ones that touch the image borders. The existing cases and their limits must keep holding.

The test builds two images, copies a part from before into now, changes a few pixels in now and asks changedParts where the two differ. The weak point is before.fill(Qt::white). Every pixel of before is identical, so it makes no difference to the result where in before the function reads. The header promises that before's pixels are taken from atBefore, and the test passes atBefore, but nothing in it would notice if that offset were ignored or miscalculated. The now side is better protected, because now is black outside the part and a misplaced read there hits black.

Take the "none" case as an example, with atBefore at (13, 7), and imagine a changedParts that reads before from (0, 0) instead. Today it compares white with white, finds nothing, and the limit of 0 pixels holds. If each pixel of before carries its own position as qRgb(x, y, 200), the part's corner in now holds qRgb(13, 7, 200), while the wrong read gives qRgb(0, 0, 200). Every pixel of the part then differs, the covered area rises far above 0, and the case fails as it should.

The pattern must never collide with the colour given to changed pixels, or a pixel meant to differ would silently match. Changed pixels are set to qRgb(p.x(), p.y(), 7), so a constant blue of 200 in before is enough to keep them apart whatever the red and green values are. That dependency between two colours is easy to break later, so I want a comment next to the changed pixels that states it. The images are 100 by 60 and 80 by 50, so x and y fit in a colour channel and no two pixels of before are equal.

The second gap is that size, atBefore and atNow are constants: always 61 by 41, always strictly inside both images. An off-by-one that shows up only with an even width, a single column, or a part ending at the last column of an image has no case that reaches it. I could add these three values as columns to the existing table, but then every existing row would have to repeat the same size and positions, and the interesting values would be hard to spot. Moving the picture building and the checks into a shared verifyParts lets the present cases keep their rows, and a second table can vary only place and size.

For the second table I need limits that hold for any correct implementation. The header says that neighbouring bands are merged where that adds little area, but it does not say how little, so a tight limit for several changed pixels in a small part would be a guess. Identical pictures must give 0, and a single differing pixel should give a single pixel, which the "one pixel" case already demands. So each row checks the unchanged part first and then each corner pixel alone with a limit of 1. For a 16 by 8 part the last of these is (15, 7), so a comparison that stops one column or one row early misses it and fails the coverage check.

The positions have to fit the images exactly. At the far corner, a 61 by 41 part starts at (19, 9) in now and at (39, 19) in before, which ends it on the last row and column of both. A part of 80 by 50 fills now completely and still fits in before from (13, 7). In a part of one pixel all four corners coincide, which merely repeats the same check.

One detail of QtTest matters for the shared function: a failing QVERIFY2 returns only from the function it stands in. The existing test calls verifyParts as its last statement, so nothing follows a failure there. The new test calls it several times, so it has to ask QTest::currentTestFailed() before each corner and stop, otherwise one fault would produce a string of follow-up messages. The function should also stand outside the private slots section, since QtTest looks for its tests there and this one, which takes parameters, is only a helper.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // What the turned view moves to the screen: every pixel that differs
-// between two pictures of a part, and little that does not.
+// between two pictures of a part, and little that does not, wherever the
+// part lies in either image.
 class TestChangedParts : public QObject
 {
     Q_OBJECT
@@ -30,14 +31,50 @@
         QFETCH(QVector<QPoint>, changed);
         QFETCH(int, atMost);
         // Both pictures lie inside larger images, at other places.
-        const QSize size(61, 41);
+        verifyParts(changed, atMost, QPoint(5, 2), QPoint(13, 7), QSize(61, 41));
+    }
+    void anyPlaceAndSize_data()
+    {
+        QTest::addColumn<QPoint>("atNow");
+        QTest::addColumn<QPoint>("atBefore");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("first corner of both images") << QPoint(0, 0) << QPoint(0, 0) << QSize(61, 41);
+        QTest::newRow("last corner of both images") << QPoint(19, 9) << QPoint(39, 19) << QSize(61, 41);
+        QTest::newRow("all of one image") << QPoint(0, 0) << QPoint(13, 7) << QSize(80, 50);
+        QTest::newRow("even width") << QPoint(5, 2) << QPoint(13, 7) << QSize(16, 8);
+        QTest::newRow("one column") << QPoint(5, 2) << QPoint(13, 7) << QSize(1, 41);
+        QTest::newRow("one row") << QPoint(5, 2) << QPoint(13, 7) << QSize(61, 1);
+        QTest::newRow("one pixel") << QPoint(5, 2) << QPoint(13, 7) << QSize(1, 1);
+    }
+    void anyPlaceAndSize()
+    {
+        QFETCH(QPoint, atNow);
+        QFETCH(QPoint, atBefore);
+        QFETCH(QSize, size);
+        verifyParts(QVector<QPoint>{}, 0, atNow, atBefore, size);
+        // Each corner alone: nothing else may be covered with it.
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        const QVector<QPoint> corners{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const QPoint &corner : corners) {
+            if (QTest::currentTestFailed())
+                return;
+            verifyParts(QVector<QPoint>{corner}, 1, atNow, atBefore, size);
+        }
+    }
+
+private:
+    static void verifyParts(const QVector<QPoint> &changed, int atMost, QPoint atNow, QPoint atBefore, QSize size)
+    {
         QImage before(100, 60, QImage::Format_RGB32), now(80, 50, QImage::Format_RGB32);
-        before.fill(Qt::white);
+        // No two pixels alike, so that reading from a wrong place shows.
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                before.setPixel(x, y, qRgb(x, y, 200));
         now.fill(Qt::black);
-        const QPoint atBefore(13, 7), atNow(5, 2);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 now.setPixel(atNow + QPoint(x, y), before.pixel(atBefore + QPoint(x, y)));
+        // The blue differs from that of every pixel in before.
         for (const QPoint &p : changed)
             now.setPixel(atNow + p, qRgb(p.x(), p.y(), 7));
 
